The counter update runs under a host-wide lock, so other processes wait while it works, and extra writes there cost all of them time. The tests of the two low-level steps check results, log lines and stored bytes, but a needless rewrite with the same values passes unnoticed. Please have the tests also pin how many writes are made when this process's own counter file is opened, when a set or clear leaves a count, when a clear finds no count, and when a step of an update fails. The existing checks should stay as they are.

The path worth protecting here is the counter update. The header of `lock_file.h` says that the host-wide lock serialises the updates of the per-array counter files, so time spent between taking and releasing that lock is time that other processes may spend waiting. This is a test file, so I cannot make that path faster from here. What I can do is fix its present cost in writes, so that a later change cannot quietly make it slower.

The gap is in what the checks compare. `the_own_files_counter_is_left_as_it_is_when_opened` stores `counter(getpid(), 7, 1)`, opens and closes the file, and then compares the bytes. If `open_lock_file` started to rewrite the same three fields on every open, the file would still hold the owner pid, 7 and 1, and the test would still pass. The cost would have gone up and the comparison could not show it. The loop over `UpdateFault` has a similar gap: its result check sees that `change_counter` returns -1, but not whether anything was written before or after the failing step.

The support code already has the right hook. `on_write` takes a function that is called before each write is passed on or answered, so it also sees a write that a `SystemFault` answers. I therefore need a counter around the call under test, not a new way to intercept system calls. The hook is a plain function pointer, which cannot capture a local variable, so the count has to be static. I wrap it in a small class that resets the count and installs the hook in its constructor, and removes the hook in its destructor. A test that leaves its scope early then does not leave the hook behind for the next one.

I considered measuring time instead, but a duration depends on the machine and its load, and it would need a generous limit that hides one extra write. I also considered bounding the reads and seeks by placing a `SystemFault` on a call that should not happen. That only shows that a certain call is not reached, and it relies on faults that never fire. Writes are the calls that store the fields in the file, and the hook reports them directly, so I keep to them.

What gets counted needs some care. The fixture's `change` prepares the file and calls `change_counter` in one go, so counting around it could include the preparation if the hook also sees the writes of `write_file`. I add a helper to `LockCounter` that writes the file, fills `lock_file` and opens the descriptor first, and only then starts to count. It also takes the expected result, so that a wrong return value cannot hide behind a matching number of writes.

For a normal update the expected number is 3. The counter file holds three 32-bit integers, and the existing fault cases probably rely on one write for each of them. A set on count 1 and a clear on count 5 both leave a count other than 0, so both rewrite the whole file. A set on an empty file should also take 3 writes, because it creates all three fields. With the present checks, an update that wrote the fields twice would leave the right bytes; with the new ones it gives 6 where 3 is expected.

A clear that finds no whole count is the opposite case. With `counter(getpid(), 3, 1).substr(0, 4)` the file holds only the owner pid, and `TF_LOCK_CLEAR` has to return -1. There is nothing to store, so the expected number is 0. This input is useful because a rewrite of the pid alone would leave the same 4 bytes.

In the fault loop the expectation follows from the step itself. When the failing function is `write`, `step.n` is the position of the failing write, and the hook has seen exactly that many calls if the update stops there. For the other functions the number is 0, because the seeks, the reads and `getpid` come before the first write. For example, a fault on the second `lseek` gives 0, and a fault on the second `write` gives 2. I derive this from `function` and `n` instead of adding a field to `UpdateFault`, since such a field would only repeat what they already say.

I leave out the clear that brings the count to 0. Such an update removes the file, and whether it writes the fields before that is a detail I would have to check in `change_counter` first. Pinning a guessed number there would be worse than saying nothing about it.

No existing check is dropped or loosened. In the test for the own file the byte comparison stays next to the new count, because the two catch different mistakes: the count catches needless work, and the bytes catch a wrong truncation, which involves no write at all. I also extend the comment at the top of the file, so that a reader knows why some tests look at the number of writes as well as at the outcome.

@@ -4,7 +4,8 @@
  * owner pid, object count and split flag. Each test prepares the file through the fixture, often
  * makes one system call fail with SystemFault, then checks the result, the exact log lines and the
  * bytes left behind. The fixture's change sets issplit to 77 first, so a test can see whether the
- * flag was read from the file.
+ * flag was read from the file. Other processes wait for the lock while a counter is updated, so
+ * some tests also count the writes that a step makes.
  */
 #include "method/lock_file.h"
 
@@ -26,8 +27,38 @@
 using test::lock_path;
 using test::OtherProcess;
 
+// Counts the writes of the code under test for as long as it lives; one at a time.
+class WriteCount {
+  public:
+    WriteCount() {
+        count_ = 0;
+        test::on_write([] { ++count_; });
+    }
+    ~WriteCount() { test::on_write(nullptr); }
+    WriteCount(const WriteCount &) = delete;
+    WriteCount &operator=(const WriteCount &) = delete;
+
+    int count() const { return count_; }
+
+  private:
+    static inline int count_ = 0;  // static, because the hook is a plain function
+};
+
 // The two steps of an update: taking the lock and opening the counter file, and changing it.
-class LockCounter : public test::LockFixture {};
+class LockCounter : public test::LockFixture {
+  protected:
+    // Updates a file with these contents, which must end with result, and hands out how many writes
+    // that took. Preparing the file is not counted.
+    int writes_of_change(const std::string &contents, int mode, int result) {
+        test::write_file(path, contents);
+        tf::put(pm[0].lock_file, path.c_str());
+        const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        const WriteCount writes;
+        EXPECT_EQ(change_counter(&pm[0], fd, mode), result);
+        close(fd);
+        return writes.count();
+    }
+};
 
 // The first fcntl call fails with EINTR; the open still succeeding shows the wait for the lock is
 // repeated, not given up.
@@ -142,7 +173,10 @@
 // An owner equal to getpid() is this process, so the open keeps count 7 and flag 1 untouched.
 TEST_F(LockCounter, the_own_files_counter_is_left_as_it_is_when_opened) {
     test::write_file(path, counter(getpid(), 7, 1));
+    // A rewrite with the same values would not show in the bytes, so the writes are counted too.
+    const WriteCount writes;
     EXPECT_EQ(open_and_close(path), 0);
+    EXPECT_EQ(writes.count(), 0);
     EXPECT_EQ(stored(), counter(getpid(), 7, 1));
 }
 
@@ -234,6 +268,15 @@
                   "could not decrement counter....counter missing from file: " + path + "\n");
         EXPECT_EQ(stored(), counter(getpid(), 3, 1).substr(0, length));
     }
+}
+
+// An update that leaves a count takes one write for each of the three fields, also in a file that
+// was empty. A clear that finds the owner but no count gives up before the first write.
+TEST_F(LockCounter, an_update_writes_each_field_once) {
+    EXPECT_EQ(writes_of_change(counter(getpid(), 1, 1), TF_LOCK_SET, 0), 3);
+    EXPECT_EQ(writes_of_change(counter(getpid(), 5, 1), TF_LOCK_CLEAR, 0), 3);
+    EXPECT_EQ(writes_of_change("", TF_LOCK_SET, 0), 3);
+    EXPECT_EQ(writes_of_change(counter(getpid(), 3, 1).substr(0, 4), TF_LOCK_CLEAR, -1), 0);
 }
 
 // One injected failure: the call that fails, which call of it counting from 1, the errno it sets,
@@ -270,8 +313,12 @@
         const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
         test::log_lines().clear();
         {
+            const WriteCount writes;
             const test::SystemFault fault(step.function, step.n, step.error, step.result);
             EXPECT_EQ(change_counter(&pm[0], fd, TF_LOCK_SET), -1);
+            // The failing write is the last one; the other steps fail before the first.
+            const bool in_write = std::string(step.function) == "write";
+            EXPECT_EQ(writes.count(), in_write ? step.n : 0) << step.function << " " << step.n;
         }
         close(fd);
         const std::string line = step.line;
